The tests for the URL rules cover only resolving a link and preparing an address for a request. Nothing checks how a scheme is recognised, which bytes count as control characters, or how spaces in an object name go out on the request line. The link and address tables also miss documented cases: dot segments inside a query or fragment, a tab inside a link, an address carried in a query, and control characters or ordinary marks in an address. Please cover these, so that a later change cannot quietly break what requests rely on.

The file comment names two jobs for these tests: resolving a link against its page, and turning an address into the form sent in a request. I know that web/url.h declares three more functions: SchemeOf, HasControlCharacter and EscapeSpaces, each with a short contract in its comment. Those contracts are precise enough to test directly, and a mistake in any of them reaches every request. The need is therefore missing coverage, not a known fault, and I expect no production code to change.

I prefer to extend this file over testing the functions indirectly through whatever sends requests. All of them are pure functions of text, so a direct call with a literal says exactly which rule is broken. I put the new tests ahead of the ResolveUrl ones, because the header declares the functions in that order. The ResolveUrl and UrlForRequest tables already have a good shape, so their missing cases become ordinary rows.

For SchemeOf the contract is the letters before "://" at the very start. One row for each of kHttp, kHttps and kOther is the obvious minimum. The useful rows are those that give kNone: a scheme-relative link, empty text, and a rooted path whose query carries a complete http address. An implementation that merely searches for "://" anywhere would get that last one wrong. I leave out upper-case schemes, because the contract does not say how they are classified and a test should not invent the answer.

HasControlCharacter has two limits: bytes below 0x20, and the single byte 0x7F. A test should stand on both sides of each limit where that makes sense. So 0x1F must be found while a space, 0x20, must not, and 0x7F must be found while "~", 0x7E, must not. I also add 0x01 and a CR LF followed by a header-like line, because header lines smuggled in that way are the reason the contract gives for the rule.

The Chinese file name matters in that test for a different reason. Its characters are made of bytes of 0x80 or more, and plain char is signed on many compilers. A careless comparison of such a byte with 0x20 sees a negative number and reports a control character, which would refuse a perfectly good address. Expecting false for "第1集.m4a" pins this down, and an ASCII-only test would miss it.

EscapeSpaces is deliberately narrower than UrlForRequest: spaces become "%20" and every other byte stays. The tests should show that contrast. For "/a b/ 1 .m4a" I expect "/a%20b/%201%20.m4a", so repeated spaces are handled too, not just the first. A name that already holds "%20" and quotes must come back unchanged, whereas UrlForRequest encodes quotes. The Chinese name with a space changes only at the space, which shows that no conversion to UTF-8 happens here.

In the standard examples, the present rows around "g/../h" and "g;x=1/../y" check that dot segments are removed from a path. They do not check that removal stops at the query. Take "g?y/../x" against the existing base. With the present rows, a resolver that collapses dots across the whole string would turn this into a link to "x" in folder "c", and the rows beside it would still pass. The new row expects the result to end in "g?y/../x", so that mistake fails.

The same table gains "g?y/./x", "g;x=1/./y", "g;x?y#s" and "g#s/../x". The last two guard the fragment: its text is dropped, and dots inside it must not eat a path segment, so "g#s/../x" ends in plain "g". These expectations come from RFC 3986 section 5.4, which the table already follows, and the header promises the resolution rules of section 5.2. I leave "http:g" out, because the standard allows two answers for it and the contract does not choose one.

For links as a browser reads them, the existing whitespace row has a tab only in front of the link, and its inner break is a line feed. The contract also removes tabs inside. A new row with "a/\t1.m4a" expects the tab to vanish, giving "a/1.m4a" under the page's folder. The comment above the test mentions only line breaks inside the reference, so it has to mention tabs as well. A second row holds a rooted link with an http address in its query. It must resolve to the page's host and keep that query unchanged, double slash included.

UrlForRequest is documented to encode controls, but the neighbouring rows show a space, quotes and brackets, existing escapes and a malformed pair, with no control among them. The new row expects a tab, CR and LF to become "%09", "%0D" and "%0A", using upper-case hex as the other rows do. The opposite direction needs a check too. Square brackets, "|" and "^" are outside the documented set, so they must stay, and an over-eager encoder would fail on that row.

All expectations rest on the header's contract and on the style of the present rows. If one of them fails, the function and its documentation disagree, and that should be settled before the row is touched. The file comment also has to name the wider scope, or it would describe only part of what is tested. No existing row or expectation changes, so what the tests hold today they still hold.

@@ -1,7 +1,8 @@
 /*
- * Checks resolving a link against the page that holds it and turning an address into the form sent
- * in a request. The rows cover the standard reference examples, links as they appear in page
- * attributes, and which bytes get percent-encoded.
+ * Checks the URL rules every request follows: telling the scheme, finding control characters,
+ * escaping spaces in an object name, resolving a link against the page that holds it and turning an
+ * address into the form sent in a request. The rows cover the standard reference examples, links as
+ * they appear in page attributes, and which bytes get percent-encoded.
  */
 #include "web/url.h"
 
@@ -9,6 +10,45 @@
 
 namespace kestrin {
 namespace {
+
+// Only letters followed by "://" at the very start make a scheme, so a link that carries another
+// address in its query has none of its own.
+TEST(SchemeOf, ReadsOnlyTheStartOfTheAddress) {
+  const struct {
+    const char* url;
+    UrlScheme scheme;
+  } rows[] = {
+      {"http://a/1.m4a", UrlScheme::kHttp},
+      {"https://a/1.m4a", UrlScheme::kHttps},
+      {"ftp://a/1.m4a", UrlScheme::kOther},
+      {"//a/1.m4a", UrlScheme::kNone},
+      {"/play?src=http://a/1.m4a", UrlScheme::kNone},
+      {"", UrlScheme::kNone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(SchemeOf(row.url), row.scheme);
+  }
+}
+
+// Controls are the bytes below 0x20 and 0x7F. Their neighbours, space and '~', are none, and
+// neither are the bytes of a two-byte character.
+TEST(HasControlCharacter, FindsBytesBelowSpaceAndDelete) {
+  EXPECT_FALSE(HasControlCharacter("http://a/x y~.m4a"));
+  EXPECT_FALSE(HasControlCharacter("http://a/第1集.m4a"));
+  EXPECT_TRUE(HasControlCharacter("http://a/\x01"));
+  EXPECT_TRUE(HasControlCharacter("http://a/\x1F"));
+  EXPECT_TRUE(HasControlCharacter("http://a/\x7F"));
+  EXPECT_TRUE(HasControlCharacter("http://a/1.m4a\r\nHost: b"));
+}
+
+// Unlike UrlForRequest, this leaves quotes and non-ASCII characters as they are.
+TEST(EscapeSpaces, ChangesOnlySpaces) {
+  EXPECT_EQ(EscapeSpaces("/a/1.m4a"), "/a/1.m4a");
+  EXPECT_EQ(EscapeSpaces("/a b/ 1 .m4a"), "/a%20b/%201%20.m4a");
+  EXPECT_EQ(EscapeSpaces("/a%20b/\"1\".m4a"), "/a%20b/\"1\".m4a");
+  EXPECT_EQ(EscapeSpaces("/第 1集.m4a"), "/第%201集.m4a");
+}
 
 TEST(ResolveUrl, FollowsTheStandardExamples) {
   // RFC 3986 section 5.4, with the fragment dropped (it is never requested).
@@ -44,6 +84,11 @@
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x?y#s", "http://a/b/c/g;x?y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reference);
@@ -51,7 +96,7 @@
   }
 }
 
-// Whitespace around the reference is trimmed and line breaks inside it are dropped before
+// Whitespace around the reference is trimmed and tabs and line breaks inside it are dropped before
 // resolving, while non-ASCII names pass through unencoded. A reference of only whitespace gives
 // empty text, not the page address.
 TEST(ResolveUrl, ReadsTheAttributeAsABrowserDoes) {
@@ -68,6 +113,9 @@
       {"scheme-relative", "//cdn.example/1.m4a", "http://cdn.example/1.m4a"},
       {"whitespace around and line breaks inside", " \t/a/\n1.m4a \r\n",
        "http://127.0.0.1:8975/a/1.m4a"},
+      {"tab inside", "a/\t1.m4a", "http://127.0.0.1:8975/book/975/a/1.m4a"},
+      {"address in the query", "/play?src=http://a/1.m4a",
+       "http://127.0.0.1:8975/play?src=http://a/1.m4a"},
       {"Chinese file name kept as is", "第1集.m4a", "http://127.0.0.1:8975/book/975/第1集.m4a"},
       {"empty", "  ", ""},
   };
@@ -93,6 +141,8 @@
       {"second byte 0x5C is no backslash", "http://a/乗", "http://a/%E4%B9%97"},
       {"space and quotes", "http://a/x y\"<>`{}.m4a", "http://a/x%20y%22%3C%3E%60%7B%7D.m4a"},
       {"already encoded stays", "http://a/%E7%AC%AC%201.m4a", "http://a/%E7%AC%AC%201.m4a"},
+      {"controls", "http://a/\t1\r\n.m4a", "http://a/%091%0D%0A.m4a"},
+      {"other marks stay", "http://a/[x]|y^z.m4a", "http://a/[x]|y^z.m4a"},
       {"not 936: byte for byte", "http://a/\x81\x30", "http://a/%810"},
   };
   for (const Row& row : rows) {
